The catalogue tests read Emby, Jellyfin and Plex replies as whole lists. Long lists are fetched page by page, and the readers for single pages are untested, so a page could lose a rating, a studio or its stated total unnoticed.

Please cover the page readers for films, series, seasons and episodes. Check that they give the same records as the whole-list readers, report the total the reply states, and skip entries that are not objects. Pages must also join into one list or one series. Cut-off replies, replies of the wrong shape and bad episode numbers must fail.

The tests for server replies call `plexSeries`, `plexFilms`, `embyFilms`, `plexEpisodes` and `embySeriesDetail`, which all take a complete reply and return every record in it. The program also has a page form of these readers, which returns the records together with the total that the server states for the whole list. The clients fetch long lists in pages, so the page form probably carries most real loads. The checks on ranges, number text, age ratings and studios do not reach it.

That matters because the two forms could drift apart. If a page reader shrank 7.30 to 7.3, or let an out-of-range count through, the present assertions would still pass, since they look only at the whole-list result. The stated total is not checked at all, although it exists only in the page form.

I could write a separate table of expected values for the page readers, but that would copy the existing expectations and leave two sets to maintain. Where a test already has a good body, I prefer to read the same body through the page form and compare the records with the whole-list result. The existing field checks then cover both forms. For studios I compare the `studios` field directly, because that test already runs one expectation over several readers.

To share a body, it has to be a named value. Several tests pass the JSON inline to the call, and both `plexIntegersInRange` and `plexStudios` assemble the same `MediaContainer` text by hand. I want small helpers that wrap given items in an Emby or a Plex reply, with an optional total. They work on text and not on `QJsonObject`, because the range test depends on the parser seeing each number exactly as the row spells it.

The helpers put `TotalRecordCount` after the Emby list and `totalSize` before the Plex list. I keep to one position for each and do not claim that other positions work. An empty total leaves the field out, so one table can hold absent, null and ordinary totals.

Two example rows show what the total test pins down. With two entries and a total of 1200, each page reader must give a total of 1200 and two records, since the total describes the whole list and not the page. With the total given as the text "many", the total must be unset and the two records must still be there. Under the present tests neither input is tried.

The row for null guards against a similar mistake, namely reading an unusable total as zero. I leave out negative and very large totals. The range test shows that a count above 2147483647 becomes absent for `leafCount`, but I cannot conclude from this that totals follow the same limit, so an expectation there would be a guess.

Entries that are not objects need their own test. The body holds an object, the number 7, null, a text and another object. The readers must return two records, and the ids must be those of the first and the last entry. I pass the source id "s1" in the context here, so the test also shows that a page's records get ids such as `s1:vod:a`. A Plex container without a `Metadata` list is an empty page and not an error, so that belongs in the same test.

Joining pages is where the records and the paging rules meet. `PagedList` takes a page and says whether to ask for another, and it recognises a repeated page by the native ids of its first and last records. With a first page of a and b and a stated total of 3, `take` must return true and the progress total must be 3. A second page holding only c is shorter and completes the total, so `take` must return false and the list must hold a, b and c.

The other case is a server that sends the same page again. With two Plex films and a stated total of 5, the second `take` must return false and the size must stay 2. Since 2 is below 5, the total cannot be what ends the list. I check `size()` there and do not call `whole()`, because `whole()` logs the repetition and the disagreement with the total, and that log output is of no use to this test.

Episodes are different, because one season can be split across pages. I use a first page with season 2 episode 3 and season 1 episode 2, and a second page with season 2 episode 1. The page reader must keep the reply's order, so `e3` comes first. Grouping the joined records with `bySeason` must then give the seasons as 2, 1 and put `e1` first in season 2. The result must equal what `embySeriesDetail` makes of the three episodes in one reply.

The large season test is a good place for the same comparison at scale. Its Emby row has 80000 episodes, each in its own season, and grouping the page's records must give an equal detail. I do this after the comparison count has been taken, so the existing limit still measures only the parse. I set no limit on the grouping step, since that would be a new performance demand.

The failure cases extend what `serverEpisodeNumbersMustBeNumbers` checks on `QJsonObject` values to replies read from bytes. A quoted season or episode number must throw `ProgrammingError`, while a number past 64 bits must throw `Exception`. A reply cut off inside its list must also throw `Exception`, and a top-level list must throw `ProgrammingError`. The distinction matters because an `Exception` may be worth another try and a `ProgrammingError` never is.

The present assertions keep their expected values, and the rows of the existing tables stay as they are. The comment at the top needs to mention pages and the reply helpers, and the comment in `plexStudios` has to speak of four reads where it now speaks of two. The paging header becomes a direct include because the tests name its types. Only test code is affected, so callers of the readers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalogue records are built from what media servers send: stream addresses, channels,
- * cache keys, dates, counts, ratings, studios, seasons and cast. The helpers at the top make small
- * sources, films, series and episodes under the source id "s1", and the tests feed these or JSON
+ * cache keys, dates, counts, ratings, studios, seasons, cast and the pages of long lists. The
+ * helpers at the top make small sources, films, series and episodes under the source id "s1", and
+ * list replies around given items. The tests feed these or JSON
  * text straight to the mapping functions and compare fields of the result. Tests do not depend on
  * each other and may run in any order. The one piece of state outside a test is the comparison
  * counter of SeriesDetail, which is therefore read before and after a parse and used as a
@@ -14,6 +15,7 @@
 #include "data/catalogue/server_records.h"
 #include "data/catalogue/xtream_catalogue.h"
 #include "data/servers/emby_jellyfin_client.h"
+#include "data/servers/list_pages.h"
 #include "platform/errors.h"
 #include "source_builder.h"
 
@@ -82,6 +84,27 @@
     e.title = QStringLiteral("Pilot");
     e.ext = QStringLiteral("mp4");
     return e;
+}
+
+// An Emby or Jellyfin list reply around the items, which are JSON text separated by commas. The
+// total is JSON text too, so a test can state one that is no count; empty text leaves it out.
+QByteArray embyReply(const QByteArray &items, const QByteArray &total = {})
+{
+    const QByteArray stated = total.isEmpty() ? QByteArray() : QByteArray(",\"TotalRecordCount\":" + total);
+    return "{\"Items\":[" + items + "]" + stated + "}";
+}
+
+// The same for Plex, whose total stands before the list.
+QByteArray plexReply(const QByteArray &items, const QByteArray &total = {})
+{
+    const QByteArray stated = total.isEmpty() ? QByteArray() : QByteArray("\"totalSize\":" + total + ",");
+    return "{\"MediaContainer\":{" + stated + "\"Metadata\":[" + items + "]}}";
+}
+
+// A Plex reply with one item, which has the ratingKey "1" and the given fields.
+QByteArray plexItemReply(const QByteArray &fields)
+{
+    return plexReply("{\"ratingKey\":\"1\"," + fields + "}");
 }
 
 }  // namespace
@@ -270,6 +293,25 @@
         // Emptying a season keeps its number and its place in the order.
         detail.setSeason(2, {});
         QCOMPARE(detail.seasonNumbers(), (QList<int>{2, 1}));
+    }
+
+    // A season may be split across pages: season 2 has one episode on each page here. The page
+    // reader keeps the reply's order, and grouping the joined episodes gives what one reply with
+    // all of them would give.
+    void episodePagesGroupIntoOneSeries()
+    {
+        const QByteArray first = R"({"Id":"e3","ParentIndexNumber":2,"IndexNumber":3},)"
+                                 R"({"Id":"e2","ParentIndexNumber":1,"IndexNumber":2})";
+        const QByteArray second = R"({"Id":"e1","ParentIndexNumber":2,"IndexNumber":1})";
+        QList<Episode> episodes = server_records::embyEpisodesPage(embyReply(first, "3")).records;
+        QCOMPARE(episodes.size(), 2);
+        QCOMPARE(episodes.first().nativeId, QStringLiteral("e3"));
+        episodes += server_records::embyEpisodesPage(embyReply(second, "3")).records;
+        QCOMPARE(episodes.size(), 3);
+        const SeriesDetail detail = SeriesDetail::bySeason(episodes);
+        QCOMPARE(detail.seasonNumbers(), (QList<int>{2, 1}));
+        QCOMPARE(detail.episodes(2).first().nativeId, QStringLiteral("e1"));
+        QVERIFY(detail == server_records::embySeriesDetail(embyReply(first + "," + second)));
     }
 
     void embyDates_data()
@@ -344,12 +386,115 @@
         QFETCH(std::optional<qint64>, unplayed);
         // The fields are spliced in as text so that the parser sees each number exactly as the row
         // spells it. Going through QJsonValue could round or rewrite the large ones first.
-        const QByteArray body = "{\"MediaContainer\":{\"Metadata\":[{\"ratingKey\":\"1\"," + fields + "}]}}";
+        const QByteArray body = plexItemReply(fields);
         const QList<SeriesItem> series = server_records::plexSeries(body, {});
+        // Read as a page, the reply gives the same records, so the checks below hold for both.
+        QVERIFY(server_records::plexSeriesPage(body, {}).records == series);
         // A bad number costs the record only that field; the series itself must still be listed.
         QCOMPARE(series.size(), 1);
         QCOMPARE(series.first().addedAtMs, addedAtMs);
         QCOMPARE(series.first().unplayedCount, unplayed);
+    }
+
+    // The stated total counts the whole list, so it need not agree with the page's own entries. A
+    // value that is no count leaves the total unset and costs the page none of its records.
+    void pagesStateTheTotalOfTheList_data()
+    {
+        QTest::addColumn<QByteArray>("total");
+        QTest::addColumn<std::optional<qint64>>("stated");
+        using Total = std::optional<qint64>;
+        QTest::newRow("the page is the whole list") << QByteArray("2") << Total(2);
+        QTest::newRow("more than the page holds") << QByteArray("1200") << Total(1200);
+        QTest::newRow("absent") << QByteArray() << Total();
+        QTest::newRow("null") << QByteArray("null") << Total();
+        QTest::newRow("text") << QByteArray("\"many\"") << Total();
+    }
+    void pagesStateTheTotalOfTheList()
+    {
+        QFETCH(QByteArray, total);
+        QFETCH(std::optional<qint64>, stated);
+        const QByteArray emby = embyReply(R"({"Id":"a"},{"Id":"b"})", total);
+        const paging::ListPage<VodItem> embyFilms = server_records::embyFilmsPage(emby, {});
+        QCOMPARE(embyFilms.total, stated);
+        QCOMPARE(embyFilms.records.size(), 2);
+        const paging::ListPage<SeriesItem> embySeries = server_records::embySeriesPage(emby, {});
+        QCOMPARE(embySeries.total, stated);
+        QCOMPARE(embySeries.records.size(), 2);
+        const paging::ListPage<Episode> embyEpisodes = server_records::embyEpisodesPage(emby);
+        QCOMPARE(embyEpisodes.total, stated);
+        QCOMPARE(embyEpisodes.records.size(), 2);
+
+        const QByteArray plex = plexReply(R"({"ratingKey":"1","index":1},{"ratingKey":"2","index":2})", total);
+        const paging::ListPage<VodItem> plexFilms = server_records::plexFilmsPage(plex, {});
+        QCOMPARE(plexFilms.total, stated);
+        QCOMPARE(plexFilms.records.size(), 2);
+        const paging::ListPage<SeriesItem> plexSeries = server_records::plexSeriesPage(plex, {});
+        QCOMPARE(plexSeries.total, stated);
+        QCOMPARE(plexSeries.records.size(), 2);
+        const paging::ListPage<server_records::PlexSeason> plexSeasons = server_records::plexSeasonsPage(plex);
+        QCOMPARE(plexSeasons.total, stated);
+        QCOMPARE(plexSeasons.records.size(), 2);
+        const paging::ListPage<Episode> plexEpisodes = server_records::plexEpisodesPage(plex, 1);
+        QCOMPARE(plexEpisodes.total, stated);
+        QCOMPARE(plexEpisodes.records.size(), 2);
+    }
+
+    // Entries that are not objects are passed over, and the objects around them are kept in order.
+    // The whole-list readers must agree with the page readers on this.
+    void pagesSkipEntriesThatAreNoObjects()
+    {
+        const server_records::EmbyListContext embyContext{QStringLiteral("s1"), {}};
+        const QByteArray emby = embyReply(R"({"Id":"a"},7,null,"x",{"Id":"b"})", "5");
+        const QList<VodItem> embyFilms = server_records::embyFilmsPage(emby, embyContext).records;
+        QCOMPARE(embyFilms.size(), 2);
+        QCOMPARE(embyFilms[0].id, QStringLiteral("s1:vod:a"));
+        QCOMPARE(embyFilms[1].id, QStringLiteral("s1:vod:b"));
+        QVERIFY(server_records::embyFilms(emby, embyContext) == embyFilms);
+        const QList<SeriesItem> embySeries = server_records::embySeriesPage(emby, embyContext).records;
+        QCOMPARE(embySeries.size(), 2);
+        QCOMPARE(embySeries[1].id, QStringLiteral("s1:series:b"));
+        QVERIFY(server_records::embySeries(emby, embyContext) == embySeries);
+
+        const server_records::PlexListContext plexContext{QStringLiteral("s1"), {}};
+        const QByteArray plex = plexReply(R"({"ratingKey":"20","index":2},7,null,"x",{"ratingKey":"10","index":1})", "5");
+        const QList<VodItem> plexFilms = server_records::plexFilmsPage(plex, plexContext).records;
+        QCOMPARE(plexFilms.size(), 2);
+        QCOMPARE(plexFilms[1].id, QStringLiteral("s1:vod:10"));
+        QVERIFY(server_records::plexFilms(plex, plexContext) == plexFilms);
+        // Seasons stay in the reply's order too, here 2 before 1, each with its own key.
+        const QList<server_records::PlexSeason> seasons = server_records::plexSeasonsPage(plex).records;
+        QCOMPARE(seasons.size(), 2);
+        QCOMPARE(seasons[0].number, 2);
+        QCOMPARE(seasons[0].ratingKey, QStringLiteral("20"));
+        QCOMPARE(seasons[1].number, 1);
+        QCOMPARE(seasons[1].ratingKey, QStringLiteral("10"));
+
+        // A Plex container without a list is an empty page, not an error.
+        const QByteArray noList = R"({"MediaContainer":{"size":0}})";
+        QVERIFY(server_records::plexFilmsPage(noList, plexContext).records.isEmpty());
+        QVERIFY(server_records::plexEpisodesPage(noList, 1).records.isEmpty());
+    }
+
+    void filmPagesJoinIntoOneList()
+    {
+        paging::PagedList<VodItem> films(QStringLiteral("the film list"));
+        QVERIFY(films.take(server_records::embyFilmsPage(embyReply(R"({"Id":"a"},{"Id":"b"})", "3"), {})));
+        QCOMPARE(films.progressTotal(), std::optional<qsizetype>(3));
+        // The second page is shorter and completes the stated total, so no third one is asked for.
+        QVERIFY(!films.take(server_records::embyFilmsPage(embyReply(R"({"Id":"c"})", "3"), {})));
+        const QList<VodItem> whole = std::move(films).whole();
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(whole.first().nativeId, QStringLiteral("a"));
+        QCOMPARE(whole.last().nativeId, QStringLiteral("c"));
+
+        // A repeated page is known by the native ids of its records. It ends the list and adds
+        // nothing, although the stated total of 5 has not been reached.
+        const paging::ListPage<VodItem> page =
+            server_records::plexFilmsPage(plexReply(R"({"ratingKey":1},{"ratingKey":2})", "5"), {});
+        paging::PagedList<VodItem> repeating(QStringLiteral("the repeating list"));
+        QVERIFY(repeating.take(page));
+        QVERIFY(!repeating.take(page));
+        QCOMPARE(repeating.size(), 2);
     }
 
     // A number taken as text is the JSON value's own text, as servers wrote it.
@@ -366,8 +511,9 @@
         QCOMPARE(plex.first().durationMs, qint64(1500));
         // The space after 7.30 is deliberate input: the kept text must end with the last digit and
         // leave out white space before the comma.
-        const QList<VodItem> emby =
-            server_records::embyFilms(R"({"Items":[{"Id":"a","CommunityRating":7.30 ,"ProductionYear":2001}]})", {});
+        const QByteArray embyBody = embyReply(R"({"Id":"a","CommunityRating":7.30 ,"ProductionYear":2001})");
+        const QList<VodItem> emby = server_records::embyFilms(embyBody, {});
+        QVERIFY(server_records::embyFilmsPage(embyBody, {}).records == emby);
         QCOMPARE(emby.first().rating, QStringLiteral("7.30"));
         QCOMPARE(emby.first().year, QStringLiteral("2001"));
         const QList<VodItem> xtream = xtream::vodItemsFromReply(R"([{"stream_id":1,"rating":6.0}])", "p");
@@ -391,8 +537,9 @@
         QCOMPARE(plex.first().ageRating, QStringLiteral("TV-14"));
         // The season is handed in by the caller, here 3, and is not read from the reply, whose
         // index 2 is the episode's own number.
-        const QList<Episode> plexEpisodes = server_records::plexEpisodes(
-            R"({"MediaContainer":{"Metadata":[{"ratingKey":"9","index":2,"contentRating":"TV-PG"}]}})", 3);
+        const QByteArray plexSeason = plexReply(R"({"ratingKey":"9","index":2,"contentRating":"TV-PG"})");
+        const QList<Episode> plexEpisodes = server_records::plexEpisodes(plexSeason, 3);
+        QVERIFY(server_records::plexEpisodesPage(plexSeason, 3).records == plexEpisodes);
         QCOMPARE(plexEpisodes.first().ageRating, QStringLiteral("TV-PG"));
         QCOMPARE(plexEpisodes.first().season, 3);
         QVERIFY(!xtream::vodItemsFromReply(R"([{"stream_id":1,"rating":"7"}])", "p").first().ageRating);
@@ -417,11 +564,13 @@
     {
         QFETCH(QByteArray, fields);
         QFETCH(QList<QString>, studios);
-        const QByteArray body = "{\"MediaContainer\":{\"Metadata\":[{\"ratingKey\":\"1\"," + fields + "}]}}";
-        // The same body is read once as films and once as series, since both readers must follow
-        // the same rules.
+        const QByteArray body = plexItemReply(fields);
+        // The same body is read as films and as series, each as a whole list and as a page, since
+        // all four readers must follow the same rules.
         QCOMPARE(server_records::plexFilms(body, {}).first().studios, studios);
         QCOMPARE(server_records::plexSeries(body, {}).first().studios, studios);
+        QCOMPARE(server_records::plexFilmsPage(body, {}).records.first().studios, studios);
+        QCOMPARE(server_records::plexSeriesPage(body, {}).records.first().studios, studios);
     }
 
     // 80,000 episodes, each in a season of its own: each is placed by one hash look-up, not a scan.
@@ -460,6 +609,10 @@
         // 320,000, whereas scanning all earlier seasons for each new one would take about 3.2
         // billion.
         QVERIFY2(comparisons < 4 * 80000, qPrintable(QString::number(comparisons)));
+        // Episodes read as a page and grouped afterwards must give the same series. The count
+        // above is already taken, so this adds nothing to it.
+        if (kind == 0)
+            QVERIFY(SeriesDetail::bySeason(server_records::embyEpisodesPage(body).records) == detail);
     }
 
     void embyCastKeepsTwelveActors()
@@ -545,6 +698,42 @@
                                  server_mapping::addEmbyEpisode(detail, QJsonObject{{"ParentIndexNumber", "x"}}));
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_mapping::plexSeasonNumber(QJsonObject{{"index", "1"}}));
     }
+
+    // The rule above also holds for replies read from their bytes. A number past 64 bits is the
+    // reply's fault and no contradiction in type, so it throws the other error.
+    void pagesWithBadEpisodeNumbersFail()
+    {
+        const QByteArray quotedNumber = embyReply(R"({"Id":"a","IndexNumber":"2"})");
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::embyEpisodesPage(quotedNumber));
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::embySeriesDetail(quotedNumber));
+        const QByteArray quotedSeason = embyReply(R"({"Id":"a","ParentIndexNumber":"x"})");
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::embyEpisodesPage(quotedSeason));
+        const QByteArray hugeNumber = embyReply(R"({"Id":"a","IndexNumber":99999999999999999999})");
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::embyEpisodesPage(hugeNumber));
+
+        const QByteArray quotedIndex = plexItemReply(R"("index":"1")");
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::plexSeasonsPage(quotedIndex));
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::plexEpisodesPage(quotedIndex, 1));
+        const QByteArray hugeIndex = plexItemReply(R"("index":99999999999999999999)");
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::plexEpisodesPage(hugeIndex, 1));
+    }
+
+    // A page that cannot be read must not pass for a short or empty one, which would end the list
+    // early without an error.
+    void unreadablePagesFail()
+    {
+        // Both replies stop after their first entry, with the list still open. Plain literals
+        // again, because the braces do not balance.
+        const QByteArray cutEmby = "{\"Items\":[{\"Id\":\"a\"}";
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::embyFilmsPage(cutEmby, {}));
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::embyEpisodesPage(cutEmby));
+        const QByteArray cutPlex = "{\"MediaContainer\":{\"Metadata\":[{\"ratingKey\":\"1\",\"index\":1}";
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::plexFilmsPage(cutPlex, {}));
+        QVERIFY_THROWS_EXCEPTION(Exception, (void)server_records::plexEpisodesPage(cutPlex, 1));
+        // Sound JSON of the wrong shape: a list where the reply's object should be.
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::embyFilmsPage("[]", {}));
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)server_records::plexFilmsPage("[]", {}));
+    }
 };
 
 // The include that follows brings in the meta-object code for the class above. A Q_OBJECT class
